The test that writes to a trickling peer should only pass when the peer really trickles. Today the peer ignores a failed accept and failed socket set-up calls, and the test looks only at the failure text and the elapsed time. A peer that never takes a byte gives the same result, so the check that the write limit holds despite progress can turn into a plain stall check without anyone noticing. The test should fail when the peer did not take bytes repeatedly, and a peer that cannot be set up should say so itself.

TricklePeer is meant to take a few bytes at a time and never answer, so that a write makes progress and still has to end at its limit. Its thread calls accept once and then reads up to 256 bytes every 5 ms. Nothing in the class records whether any of that happens. The test afterwards checks three things: the failure text that names 1000 ms, an elapsed time of at least 1000 ms, and an elapsed time below 1500 ms.

Those three checks also hold for a peer that reads nothing. Suppose accept returns -1. At present the loop condition contains fd >= 0, so the loop body is skipped and the thread ends silently. The listening socket is still open with a backlog of 4, so the kernel completes the client's handshake anyway. The client's write then fills the socket buffers, stops, and runs into the 1000 ms limit with the expected text. The test passes, although it has exercised a complete stall, which is a different situation from the one it is named for.

The difference matters because the socket layer knows two kinds of limit: a stall limit that starts again on any progress, and a deadline that does not move. Against a peer that takes nothing, both would end the write at about the same moment. Only a peer that keeps taking bytes gives the test a chance to tell them apart, so the test needs evidence that the bytes were taken.

I let the peer count the recv calls that returned data, in an atomic integer because the test thread reads it while the peer thread is still running. The test reads the counter right after the outcome arrives and expects at least 2. With the failed accept above the counter is 0, so the test fails. In the normal case the first recv takes up to 256 bytes and the counter is 1, the thread sleeps 5 ms, the next successful recv makes it 2, and the check holds. Two reads are therefore always at least 5 ms apart, which a single burst cannot fake.

I considered demanding a high count, or a read in the second half of the write. Both would depend on how the kernel reopens a receive window as small as the one requested here with SO_RCVBUF 4096, and on how busy the machine is. A minimum of 2 follows from the peer's own loop as soon as more than 256 bytes are waiting, and the request is far larger than that. The check does not prove that the client's send call advanced at each read. It does rule out the peer that takes nothing.

The accept failure should also be reported where it happens, since a count of 0 alone does not explain itself. An interrupted accept is simply tried again. Any other failure is legitimate only when the destructor has woken the thread, so the thread expects stop_ to be true and prints the error text otherwise. This relies on the destructor setting stop_ before it shuts the listener down, which is an ordering I have to check. I save errno before the expectation so that building the message cannot change it.

The read loop has a smaller flaw of the same kind. It leaves only when recv returns 0 or stop_ is set, so a reset connection, where recv returns -1 with ECONNRESET, is polled again as if nothing were waiting. EAGAIN is the ordinary answer when nothing is waiting and EINTR is harmless, so these two keep the loop going, while any other error ends it and closes the descriptor. Neither of them counts as a read.

The results of socket, setsockopt, bind, listen and getsockname are dropped as well, so a broken set-up shows up later as a puzzling connection failure or as a larger receive buffer than intended. I put non-fatal expectations around these calls. Fatal assertions return from the function and cannot be used in a constructor, and an exception there would skip the destructor and leak the listener. The existing checks on text and time stay as they are, and the count stands beside them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <map>
 #include <mutex>
@@ -156,24 +158,39 @@
  public:
   TricklePeer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(listener_, 0);
     const int small = 4096;
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    EXPECT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listener_, 4);
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
     socklen_t len = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
     port_ = ntohs(addr.sin_port);
     thread_ = std::thread([this] {
-      const int fd = ::accept(listener_, nullptr, nullptr);
+      int fd = -1;
+      do {
+        fd = ::accept(listener_, nullptr, nullptr);
+      } while (fd < 0 && errno == EINTR);
+      if (fd < 0) {
+        // Only the destructor may end the wait for a connection.
+        const int error = errno;
+        EXPECT_TRUE(stop_.load()) << "accept: " << std::strerror(error);
+        return;
+      }
       char buffer[256];
-      while (!stop_ && fd >= 0) {
-        if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == 0) break;
+      while (!stop_) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+          ++reads_;
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          break;
+        }
         std::this_thread::sleep_for(milliseconds(5));
       }
-      if (fd >= 0) ::close(fd);
+      ::close(fd);
     });
   }
   ~TricklePeer() {
@@ -183,11 +200,14 @@
     ::close(listener_);
   }
   std::string key() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many reads took bytes so far; two of them are at least 5 ms apart.
+  int reads() const { return reads_; }
 
  private:
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};
   std::thread thread_;
 };
 
@@ -205,6 +225,8 @@
   m->send(SendItem{u, request, big.slot, RefType{}});
   EXPECT_EQ(failureText(await(big)), "user error (Sending " + uri.text() + " to the game server did not end within 1000 ms)");
   const auto took = steady_clock::now() - start;
+  // A peer that took nothing, or one burst, would make this a plain stall.
+  EXPECT_GE(peer.reads(), 2);
   EXPECT_GE(took, milliseconds(1000));
   EXPECT_LT(took, milliseconds(1500));
 }
